The raised bevel around a panel is drawn by two nearly identical runs of cairo calls, one for the light sides and one for the dark. Only the colour and the coordinates differ, and the corner and the inset of 0.5 are spelled out by hand each time. The drawing of two sides should be stated once, with the bevel's pixels unchanged, so that the two halves cannot drift apart.

DrawRaisedBevel makes the same five calls twice: it sets a source colour, moves to a start point, draws a line to a corner, draws a line to an end point and strokes. The first run uses the light colour for the left and top sides, and the second uses the dark colour for the right and bottom sides. To see that the two runs mirror each other, I have to compare six coordinate pairs, in which the literal 0.5 stands sometimes for the left edge and sometimes for the top. A later change to how a side is drawn would have to be made in both runs, and a slip in one of them would still compile.

The two paths share more than their calls. Each one starts with a vertical line and continues with a horizontal one, so its corner always has the x of the start point and the y of the end point. A helper therefore needs only the colour and the two ends, and it can derive the corner itself. I call it StrokeSides and put it just above the handler. Passing the corner as a third point would also work, but it would keep a redundant pair of numbers that could disagree with the other two. A loop over a small table of colours and points would remove the repetition as well, but for two cases it reads worse than two calls.

I also name the inset edges Left and Top beside the existing Right and Bottom. With those names the calls explain themselves: light goes from left and bottom to right and top, and dark goes from right and top to left and bottom. Without them, the calls would be rows of bare 0.5 values among six arguments, which are easy to swap.

Take an allocation 100 pixels wide and 40 high, which makes Right 99.5 and Bottom 39.5. Today the light path runs from (0.5, 39.5) through (0.5, 0.5) to (99.5, 0.5), and the dark path runs from (99.5, 0.5) through (99.5, 39.5) to (0.5, 39.5). With the helper, the light call derives its corner from the start's x, 0.5, and the end's y, 0.5. The dark call derives its corner from 99.5 and 39.5. Both paths therefore keep the same points in the same direction.

The order of the strokes matters, because the light and dark lines meet at the top right and bottom left corners, where the later stroke lies on top. I keep light first and dark second. The line width stays in the handler, since it is set once for both strokes, and cairo_stroke clears the path, so the second call starts afresh. The handler still returns FALSE. A test that pins this down would render a panel of known size and compare the pixels along its four sides, above all at those two shared corners.

@@ -19,6 +19,17 @@
 // Between a text and the neighbour it stands before, about a space: closer, "Sito web:" and
 // its address read as one word.
 constexpr int NeighbourGap = 3;
+
+// Strokes two sides of a rectangle that meet in a corner: the vertical one from the start,
+// then the horizontal one to the end.
+void StrokeSides(cairo_t* Cairo, const GdkColor& Colour, double StartX, double StartY, double EndX,
+                 double EndY) {
+  gdk_cairo_set_source_color(Cairo, &Colour);
+  cairo_move_to(Cairo, StartX, StartY);
+  cairo_line_to(Cairo, StartX, EndY);
+  cairo_line_to(Cairo, EndX, EndY);
+  cairo_stroke(Cairo);
+}
 
 // A one-pixel raised bevel around a panel, drawn over its contents.
 gboolean DrawRaisedBevel(GtkWidget* Panel, GdkEventExpose*, gpointer) noexcept {
@@ -28,18 +39,12 @@
   const TCairoPtr Owner(gdk_cairo_create(gtk_widget_get_window(Panel)));
   cairo_t* Cairo = Owner.get();
   cairo_set_line_width(Cairo, 1);
+  const double Left = 0.5;
+  const double Top = 0.5;
   const double Right = Area.width - 0.5;
   const double Bottom = Area.height - 0.5;
-  gdk_cairo_set_source_color(Cairo, &Style->light[GTK_STATE_NORMAL]);
-  cairo_move_to(Cairo, 0.5, Bottom);
-  cairo_line_to(Cairo, 0.5, 0.5);
-  cairo_line_to(Cairo, Right, 0.5);
-  cairo_stroke(Cairo);
-  gdk_cairo_set_source_color(Cairo, &Style->dark[GTK_STATE_NORMAL]);
-  cairo_move_to(Cairo, Right, 0.5);
-  cairo_line_to(Cairo, Right, Bottom);
-  cairo_line_to(Cairo, 0.5, Bottom);
-  cairo_stroke(Cairo);
+  StrokeSides(Cairo, Style->light[GTK_STATE_NORMAL], Left, Bottom, Right, Top);
+  StrokeSides(Cairo, Style->dark[GTK_STATE_NORMAL], Right, Top, Left, Bottom);
   return FALSE;
 }
 
